Once the lamp is out, the living room should stay asleep, but it still behaves as if play went on. In a room that opens finished, a tap on the grandparents makes them ask for the couch, and a couch tap sends them walking. After the lamp has ended the room, a tap can still disturb the sleepers, and the lamp highlight can light up again 20 s after the start. In the dark, a tap on the grandparents should do nothing, not even count as activity. A couch tap should still raise its events but move nobody.

The room has two ways into the dark. ShowFinished sets it up when the room opens already finished, and OnLamp reaches it when the player ends the room with the lamp. Both set isLightOn to false, show ms_Dark, hide ms_Lamp and give the grandparents the "sleep" trigger. After that, the flag is read in the lamp path, in the test `!bothLie || !isLightOn`, but neither OnGrandparents nor GoToCouch consults it. So the room looks asleep while most of its taps still run the logic for play.

The clearest case is a room that opens finished. ShowFinished places the grandparents on the couch but leaves couchEmpty alone, and OnGrandparents begins by asking couchEmpty. With couchEmpty still true, the first tap takes the branch for the time before the walk. It counts as activity, lights the couch highlight and plays the gesture that asks for a couch on which they are already lying.

A couch tap in that same room is worse. GoToCouch schedules f_LampReady for 1.5 s later, disables coachColl and then checks only couchEmpty. Since that is still true, it goes on to the walk. The sleeping pair is sent off to the couch in a dark room, although ShowFinished has already put them there.

The other case follows a lamp tap during play. By then couchEmpty is false, so a tap on the grandparents falls through to the branches for a taken couch. The branch that makes them sleepy calls SwitchChannel, restarts the white noise and gives each parent "watchTVidle_02". In the dark, that trigger lands on characters that have just received "sleep". The earlier channel taps probably disturb them in a similar way, because the whole point of those taps is to change the channel.

AutomaticCouch adds a problem that needs no tap at all. Take a couch tap at 2 s and a lamp tap at 12 s that ends the room. At 15 s the routine sees couchEmpty false and leaves the couch highlight off, which is right. At 20 s it calls GoToCouch, which schedules f_LampReady for 21.5 s, and then it runs Show(lamp, true). The highlight now points at a lamp that is already out. With the new check after the second wait, the routine ends at 20 s and does neither.

The remedy is to let isLightOn decide first wherever play could resume. In OnGrandparents the check has to stand before couchEmpty, because the finished room is exactly the state where couchEmpty is true and the light is off. For a first tap in that room, the present code raises OnClickRGrand, shows bed and triggers "wantToCouchGrPapa". With the check in front, the method returns and isFirstClick stays true, which does no harm because nothing turns the light back on within these paths.

I considered one check in f_ButClick that drops every tap in the dark, but it is too broad. The hint chain for this room uses C_GameLivingRoom::OnClickRGrand, and couch and lamp taps raise that event on their own. Silencing them would change what the hints receive for no gain. The one activity signal that does disappear is the first tap on the grandparents in a finished room, and that is intended, since such a tap should mean nothing there.

In GoToCouch the order matters. Today a couch tap in a finished room turns coachColl off, so the couch probably cannot be tapped a second time. If the light check came first, the collider would stay on and every further tap would raise the couch events again. I therefore disable the collider first, then return if the light is off, and only then schedule f_LampReady. With the light on, the same steps still run within the same call, and f_LampReady is still scheduled before the couchEmpty check.

For the routine, stopping all routines when the light goes out would also work. It is blunter, though, because it would silently end any other routine started on this behaviour later. A co_return after the second wait says precisely which step the dark room skips. The first wait needs no such check: the highlight at 15 s already depends on couchEmpty, and the lamp ends the room only when both grandparents have m_inBad set, which probably means that they have walked.

Since isLightOn now carries this much meaning, I also want a single piece of code that turns it off. ShowFinished and OnLamp each spell out the same flag, the same two Show calls and the same "sleep" trigger, and a later change to one could easily miss the other. PutOutLight holds those steps and both paths call it. In OnLamp the flag now falls after the completion phrase starts instead of before it, all within the same call, so no tap can come in between.

The white noise is written out three times, in ShowFinished, OnLamp and OnGrandparents, so it becomes SettleOnWhiteNoise. The copies differ only in what they hide: OnLamp hides ma_LastAnimator, OnGrandparents hides ma_CurentAnimator, and ShowFinished hides nothing. Hiding ma_LastAnimator suits all three. The settling code assigns both references together, and SwitchChannel probably does the same. When a finished room opens, the last picture is probably still unset, so there is nothing to hide.

The order inside that helper must stay hide first, show second. If ma_LastAnimator is already entry 0 of ml_ChanelAnimation, hiding it and then showing entry 0 leaves the noise visible, whereas the reverse would leave a blank screen. An empty ml_ChanelAnimation still lets the sound switch to WHITE_NOISE. An empty entry 0 shows no picture and leaves both references empty, just as the present assignments do.

Both helpers are free functions in the unnamed namespace that take the room by reference. The members they use are public, so the class declaration needs no new method. The log calls stay in the two callers, because ShowFinished logs EnumName(GameItem::lamp) and OnLamp logs a literal. In OnLamp the completion phrase also keeps its place between the white noise and the dark picture.

A test should open the room with key_pref at 1, tap the grandparents, and expect bed unchanged and OnClickRGrand silent. A couch tap in the same room should raise OnGoBed and OnClickRGrand, while m_inBed stays false and the lamp collider keeps its state past 1.5 s. A third test should end the room with the lamp before 20 s, run the clock beyond that, and expect the lamp highlight to stay off. With the light on, the couch tap, the channel taps and the automatic walk should be pinned as they are now.

@@ -3,6 +3,9 @@
  * ends it. Taps reach f_ButClick, where couchEmpty decides what a tap on the grandparents means:
  * before the walk they ask for the couch, afterwards they change the channel. GoToCouch is reached
  * by a couch tap or by AutomaticCouch 20 s after the start, and it sends them off only once.
+ * Once isLightOn is false the room has ended: the grandparents sleep on whatever is tapped, nobody
+ * walks, and no highlight comes back. That holds for a room that opens finished and for one that
+ * the lamp has just ended; both reach the dark through SettleOnWhiteNoise and PutOutLight.
  * BuildCouchPoints has to run before anything reads ml_DestPos, so both ways of starting call it.
  */
 #include "game/rooms/c_game_living_room.h"
@@ -42,6 +45,29 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Leaves the television on the white noise, picture and sound.
+void SettleOnWhiteNoise(C_GameLivingRoom& room) {
+  // Hiding comes before showing: if the last picture is already the white noise, the reverse order
+  // would leave the screen blank.
+  if (room.ma_LastAnimator) room.ma_LastAnimator->gameObject()->SetActive(false);
+  if (!room.ml_ChanelAnimation.empty()) {
+    const engine::Ref<engine::Animator>& noise = room.ml_ChanelAnimation[0];
+    if (noise) noise->gameObject()->SetActive(true);
+    room.ma_CurentAnimator = room.ma_LastAnimator = noise;
+  }
+  if (C_TV* set = C_TV::instance()) set->f_SetSound(C_TV::WHITE_NOISE, true);
+}
+
+// The one place where the light goes out. From here on isLightOn keeps taps and the automatic walk
+// from starting play again.
+void PutOutLight(C_GameLivingRoom& room) {
+  room.isLightOn = false;
+  Show(room.ms_Dark, true);
+  Show(room.ms_Lamp, false);
+  for (const auto& parent : room.ml_Parents)
+    if (parent) parent->f_SetAnimation("sleep");
 }
 }  // namespace
 
@@ -90,17 +116,9 @@
     t->SetPosition(engine::Vector3(ml_DestPos[i].x, ml_DestPos[i].y, own.z));
   }
   if (btnBack) btnBack->gameObject()->SetActive(true);
-  isLightOn = false;
-  if (!ml_ChanelAnimation.empty()) {
-    ma_CurentAnimator = ml_ChanelAnimation[0];
-    ma_LastAnimator = ml_ChanelAnimation[0];
-    ShowPicture(ml_ChanelAnimation[0].get());
-  }
-  if (C_TV* set = C_TV::instance()) set->f_SetSound(C_TV::WHITE_NOISE, true);
+  SettleOnWhiteNoise(*this);
   engine::Debug::Log(engine::EnumName(GameItem::lamp));
-  Show(ms_Dark, true);
-  Show(ms_Lamp, false);
-  SetOnBoth("sleep");
+  PutOutLight(*this);
 }
 
 void C_GameLivingRoom::StartPlaying() {
@@ -154,23 +172,16 @@
   for (const auto& parent : ml_Parents) bothLie = bothLie && parent && parent->m_inBad;
   if (!bothLie || !isLightOn) return;
   engine::Prefs::SetInt(key_pref, 1);
-  isLightOn = false;
-  // Hiding comes before showing: if the last picture is already the white noise, the reverse order
-  // would leave the screen blank.
-  HidePicture(ma_LastAnimator.get());
-  if (!ml_ChanelAnimation.empty()) {
-    ShowPicture(ml_ChanelAnimation[0].get());
-    ma_CurentAnimator = ma_LastAnimator = ml_ChanelAnimation[0];
-  }
-  if (C_TV* set = C_TV::instance()) set->f_SetSound(C_TV::WHITE_NOISE, true);
+  SettleOnWhiteNoise(*this);
   C_Audio::PlayCompletePhrase();
   engine::Debug::Log("lamp");
-  Show(ms_Dark, true);
-  Show(ms_Lamp, false);
-  SetOnBoth("sleep");
+  PutOutLight(*this);
 }
 
 void C_GameLivingRoom::OnGrandparents() {
+  // In the dark they sleep on. The light is asked before couchEmpty, because couchEmpty is still
+  // true in a room that opened finished.
+  if (!isLightOn) return;
   if (couchEmpty) {
     // Just the first tap counts as activity and lights the couch highlight; later ones before the
     // walk only repeat the gesture.
@@ -188,12 +199,7 @@
     // sound with the white noise.
     SwitchChannel();
     m_sleep = true;
-    HidePicture(ma_CurentAnimator.get());
-    if (!ml_ChanelAnimation.empty()) {
-      ShowPicture(ml_ChanelAnimation[0].get());
-      ma_CurentAnimator = ma_LastAnimator = ml_ChanelAnimation[0];
-    }
-    if (C_TV* set = C_TV::instance()) set->f_SetSound(C_TV::WHITE_NOISE, true);
+    SettleOnWhiteNoise(*this);
     for (const auto& parent : ml_Parents) {
       if (!parent) continue;
       parent->f_SetAnimation("watchTVidle_02");
@@ -226,10 +232,13 @@
 }
 
 void C_GameLivingRoom::GoToCouch() {
-  // Placed before the couchEmpty check, so every call readies the lamp 1.5 s later, even when the
-  // grandparents have already gone.
+  // Switched off even in the dark, so that a finished room takes one couch tap and no more.
+  if (coachColl) coachColl->SetEnabled(false);
+  // In the dark the grandparents already lie on the couch and the lamp has done its work.
+  if (!isLightOn) return;
+  // Placed before the couchEmpty check, so every call with the light on readies the lamp 1.5 s
+  // later, even when the grandparents have already gone.
   Invoke("f_LampReady", 1.5f);
-  if (coachColl) coachColl->SetEnabled(false);
   // Lets the walk happen once: after a couch tap at 10 s, the routine's call at 20 s stops here.
   if (!couchEmpty) return;
   Show(bed, false);
@@ -254,11 +263,13 @@
 }
 
 // A couch tap does not stop this routine. It then skips the couch highlight at 15 s if the couch
-// is taken, but still lights the lamp highlight at 20 s.
+// is taken, but still lights the lamp highlight at 20 s, unless the room has ended by then.
 engine::Coroutine C_GameLivingRoom::AutomaticCouch() {
   co_yield engine::Wait::Seconds(15.0f);
   if (couchEmpty) Show(bed, true);
   co_yield engine::Wait::Seconds(5.0f);
+  // The lamp may have gone out during the waits; its highlight must not come back.
+  if (!isLightOn) co_return;
   GoToCouch();
   Show(bed, false);
   Show(lamp, true);
